The column order tests mostly compare the header row after a move or a reset, so a grid that shifted only the headers and left the texts below behind would pass most of them. The row move test likewise looks at column 1 alone. I want these tests to check that whole columns and whole rows travel, texts and objects alike, and that the first-order accessors agree with the grid at every place. Column moves in both directions, moves in sequence and a second reset after a further move should be covered too.

The fixture fills each cell with a text that tells where it started: "Hn" in row 0 and "c,r" below it. That makes a misplaced cell easy to recognise, but most of the column tests never read the cells below the header. They call `Headers()`, which joins row 0, and compare the result with a literal. The information is in the grid and goes unused.

Take `MoveColumn(3, 1)`. The present check expects "H0 H3 H1 H2 H4 H5", and one further line expects `OriginalCells(3, 2)` to be "3,2". Suppose the move carried the header and row 2 but left row 5 where it was. Place 1 would then hold "H3" above "1,5" in row 5, and every line of that test would still pass. With a check of the whole column, place 1 must hold "3,5" in row 5, so the same fault is reported with its place and row.

The reset tests have a wider gap, because they read no body text at all. A reset that put the six headers back and left the body cells in the moved order would satisfy both the `Headers()` comparison and the `NumHiddenColumns()` check. For a user that is the worst outcome, since the table looks right and shows values under the wrong headings.

The row test has the same weakness turned by ninety degrees. It compares `Column1()` with the expected text and finds the marker object in the row where "1,2" ended up. Nothing there says that column 0 or column 4 moved along. It also doesn't say that the object is gone from its old row, so a move that copied the object instead of carrying it would pass.

I want one description of a correct order that all column tests can share, namely a list whose entry p is the first-order column now standing at place p. From that list and the rule for the starting texts, the expected content of every cell follows. The rule currently sits inside the constructor, so I give it a function of its own, `FirstText`, and let both the filling and the checking use it. The two can then not drift apart.

I considered adding longer string literals for several rows to each test, in the manner of `Headers()`. That would keep the tests flat, but six rows of six texts per state are hard to read and easy to mistype. A list such as 0 3 1 2 4 5 says the same thing in one line. The existing literal comparisons stay, because they are a second statement of the expected order that doesn't depend on the new helper.

I keep the check of the cells apart from the check of the record. `ExpectColumnTexts` reads only `ColCount`, `RowCount` and `Cells`, while `ExpectRecord` asks `ColumnAtPosition`, `ColumnPosition` and `OriginalCells`. The separation matters because one existing test is about `ColumnAtPosition` recording the order when it is first asked. A helper that always asked the record could create it in a test which means to do without it.

The separation also helps with columns added after the record was made. For those I check the cells but don't ask `ColumnPosition` about columns 6 to 8. The existing checks say that the reset leaves them in place, and nothing there settles what `ColumnPosition` should answer for a column the record has never seen. I would rather leave that open than pin down a guess.

That test needs the added columns to have body texts as well, otherwise their lower cells are just empty. Filling them through the same function as the first six gives "7,3" in column 7, row 3, and so on. Before the reset the order has to be 0 4 1 2 3 5 6 7 8, which follows from moving column 4 to place 1 and then growing the grid at its end. After the reset it has to be 0 to 8 in sequence.

In the reset test with a hidden column, the cell check belongs before `HideColumn(2)`. The comment above the moves already works out 5 0 3 2 4 1, but the only check of the disturbed state is that the headers differ from the starting ones. Stating the order exactly turns that comment into something the test verifies. I don't compare cells while the column is hidden, since that would bring the mapping between shown and real columns into a test that isn't about it.

The test without a record deliberately replaces the header of column 1 with "H9", so the shared cell check, which expects "H1" there, can't be used. The text of each column below the header is enough: column 1 must still read "1,1 1,2 1,3 1,4 1,5 1,6". For this I let the existing column reader take the column as an argument, which the row test needs too.

Two new tests cover what the present ones leave thin. One runs a table of single moves to the left and to the right, between neighbours, to the last place and from a column to itself, and lets an object travel with column 3. For the move from 5 to 1 the order must be 0 5 1 2 3 4, so the object is expected at place 4 in row 2 and at no other place of that row. After the reset it must be back in column 3. The grid's base class states that columns move with their cells, and its string grid keeps a text and an object per cell, so these expectations rest on documented behaviour.

The other new test makes several moves in a row and checks the record after each, and the cells from the second move on. Moving 3 to 1 gives 0 3 1 2 4 5, then 4 to 2 gives 0 3 4 1 2 5, and then 1 to 5 gives 0 4 1 2 5 3. In the last step it is first-order column 3 that travels, because the arguments are present places. A record that took them for first-order columns would move column 1 instead and fail here. After a reset I move once more and reset again, which shows that the record is still usable after it has done its work once.

For the row move I derive the expected text of each column from the one given for column 1, by replacing the leading "1," of each entry with that column's number. When rows 4 and 5 move to row 1, column 4 must then read "4,4 4,5 4,1 4,2 4,3 4,6". With column 1 itself the replacement changes nothing, so the present comparison is still made. The header row must stay as it was, and the marker must be found in row 4 and in none of the other rows below the header. Every failure message about a text or an object names the move, so a broken case can be traced without stepping through the loop.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,20 @@
     {
         grid.SetColCount(6);
         grid.SetRowCount(7);
-        for (int c = 0; c < 6; ++c) {
-            grid.SetCells(c, 0, QStringLiteral("H%1").arg(c));
-            for (int r = 1; r < 7; ++r)
-                grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
-        }
+        for (int c = 0; c < 6; ++c)
+            FillColumn(c);
+    }
+    // The text cell (c, r) starts with. The checks below expect it wherever the cell has gone.
+    static QString FirstText(int c, int r)
+    {
+        if (r == 0)
+            return QStringLiteral("H%1").arg(c);
+        return QStringLiteral("%1,%2").arg(c).arg(r);
+    }
+    void FillColumn(int c)
+    {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            grid.SetCells(c, r, FirstText(c, r));
     }
     // Reads row 0 from left to right in the current order. ColCount is asked anew on each call, so
     // columns added after construction appear as well.
@@ -38,12 +49,33 @@
     }
     // Leaves out the header row, so entry i of the joined text belongs to row i + 1.
     // MoveRowsMovesTextsAndObjects relies on that offset.
-    QString Column1()
+    QString Column(int c)
     {
         QStringList h;
         for (int r = 1; r < grid.RowCount(); ++r)
-            h << grid.Cells(1, r);
+            h << grid.Cells(c, r);
         return h.join(' ');
+    }
+    // Entry p of order is the first-order column that must stand at place p, with its header and
+    // all of its texts. Only cells are read here, so the check never makes a record.
+    void ExpectColumnTexts(const std::vector<int>& order)
+    {
+        ASSERT_EQ(grid.ColCount(), static_cast<int>(order.size()));
+        for (int p = 0; p < grid.ColCount(); ++p) {
+            for (int r = 0; r < grid.RowCount(); ++r)
+                EXPECT_EQ(grid.Cells(p, r), FirstText(order[p], r)) << "place " << p << ", row " << r;
+        }
+    }
+    // The same order as the record tells it: both translations, and the first-order texts.
+    void ExpectRecord(const std::vector<int>& order)
+    {
+        for (int p = 0; p < static_cast<int>(order.size()); ++p) {
+            const int c = order[p];
+            EXPECT_EQ(grid.ColumnAtPosition(p), c) << "place " << p;
+            EXPECT_EQ(grid.ColumnPosition(c), p) << "column " << c;
+            for (int r = 0; r < grid.RowCount(); ++r)
+                EXPECT_EQ(grid.OriginalCells(c, r), FirstText(c, r)) << "column " << c << ", row " << r;
+        }
     }
 };
 
@@ -61,6 +93,8 @@
     EXPECT_EQ(g.Headers(), "H0 H3 H1 H2 H4 H5");
     // The first-order accessors read through the record.
     EXPECT_EQ(g.grid.OriginalCells(3, 2), "3,2");
+    g.ExpectColumnTexts({0, 3, 1, 2, 4, 5});
+    g.ExpectRecord({0, 3, 1, 2, 4, 5});
 }
 
 TEST(ExGridColumnOrder, ColumnAtPositionRecordsTheOrderFirst)
@@ -72,6 +106,8 @@
     EXPECT_EQ(g.grid.ColumnAtPosition(4), 4);
     g.grid.MoveColumn(1, 5);
     EXPECT_EQ(g.grid.ColumnAtPosition(5), 1);
+    g.ExpectColumnTexts({0, 2, 3, 4, 5, 1});
+    g.ExpectRecord({0, 2, 3, 4, 5, 1});
     // An index beyond the last column comes back unchanged instead of failing.
     EXPECT_EQ(g.grid.ColumnAtPosition(99), 99);
 }
@@ -85,6 +121,7 @@
     g.grid.MoveColumn(1, 4);
     g.grid.MoveColumn(5, 0);
     g.grid.MoveColumn(2, 3);
+    g.ExpectColumnTexts({5, 0, 3, 2, 4, 1});
     g.grid.HideColumn(2);
     // An assertion that stops the test, because a reset of an order that was never disturbed would
     // prove nothing.
@@ -92,6 +129,7 @@
     g.grid.ResetColumnOrder();
     EXPECT_EQ(g.Headers(), "H0 H1 H2 H3 H4 H5");
     EXPECT_EQ(g.grid.NumHiddenColumns(), 0);
+    g.ExpectColumnTexts({0, 1, 2, 3, 4, 5});
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(g.grid.ColumnAtPosition(c), c);
 }
@@ -104,9 +142,11 @@
     // reset must leave them behind the restored six.
     g.grid.SetColCount(9);
     for (int c = 6; c < 9; ++c)
-        g.grid.SetCells(c, 0, QStringLiteral("H%1").arg(c));
+        g.FillColumn(c);
+    g.ExpectColumnTexts({0, 4, 1, 2, 3, 5, 6, 7, 8});
     g.grid.ResetColumnOrder();
     EXPECT_EQ(g.Headers(), "H0 H1 H2 H3 H4 H5 H6 H7 H8");
+    g.ExpectColumnTexts({0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(ExGridColumnOrder, ResetWithoutARecordMovesNothing)
@@ -118,6 +158,9 @@
     g.grid.ResetColumnOrder();
     EXPECT_EQ(g.Headers(), "H0 H9 H2 H3 H4 H5");
     EXPECT_EQ(g.grid.ColumnAtPosition(5), 5);
+    // The texts below the headers stayed as well.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(g.Column(c), QStringLiteral("%1,1 %1,2 %1,3 %1,4 %1,5 %1,6").arg(c));
 }
 
 TEST(ExGridColumnOrder, ColumnByHeaderMatchesExactlyOverHiddenColumnsToo)
@@ -129,6 +172,63 @@
     EXPECT_EQ(g.grid.ColumnByHeader("H4"), 4);
     EXPECT_EQ(g.grid.ColumnByHeader("h4"), -1);
     EXPECT_EQ(g.grid.ColumnByHeader("H"), -1);
+}
+
+TEST(ExGridColumnOrder, MoveColumnMovesTextsAndObjectsAndResetReturnsThem)
+{
+    struct Case {
+        int from, to;
+        std::vector<int> order;
+    };
+    // The moved column always lands on the target place itself, whichever side it comes from.
+    const Case cases[] = {
+        {3, 1, {0, 3, 1, 2, 4, 5}},
+        {1, 4, {0, 2, 3, 4, 1, 5}},
+        {2, 3, {0, 1, 3, 2, 4, 5}},
+        {3, 2, {0, 1, 3, 2, 4, 5}},
+        {5, 1, {0, 5, 1, 2, 3, 4}},
+        {1, 5, {0, 2, 3, 4, 5, 1}},
+        {4, 4, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        OrderedGrid g;
+        TObject marker;
+        g.grid.SetObjects(3, 2, &marker);
+        g.grid.MoveColumn(c.from, c.to);
+        g.ExpectColumnTexts(c.order);
+        g.ExpectRecord(c.order);
+        // The object stays with first-order column 3 and leaves no copy behind.
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(g.grid.Objects(p, 2), c.order[p] == 3 ? &marker : nullptr) << "place " << p;
+        g.grid.ResetColumnOrder();
+        g.ExpectColumnTexts({0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(g.grid.Objects(3, 2), &marker);
+    }
+}
+
+TEST(ExGridColumnOrder, RecordFollowsMovesInSequenceAndServesAgainAfterAReset)
+{
+    OrderedGrid g;
+    // The arguments of a move are present places, so the third move takes first-order column 3,
+    // which stands at place 1 by then.
+    g.grid.MoveColumn(3, 1);
+    g.ExpectRecord({0, 3, 1, 2, 4, 5});
+    g.grid.MoveColumn(4, 2);
+    g.ExpectColumnTexts({0, 3, 4, 1, 2, 5});
+    g.ExpectRecord({0, 3, 4, 1, 2, 5});
+    g.grid.MoveColumn(1, 5);
+    g.ExpectColumnTexts({0, 4, 1, 2, 5, 3});
+    g.ExpectRecord({0, 4, 1, 2, 5, 3});
+    g.grid.ResetColumnOrder();
+    g.ExpectColumnTexts({0, 1, 2, 3, 4, 5});
+    g.ExpectRecord({0, 1, 2, 3, 4, 5});
+    // A move after the reset is counted from the restored order.
+    g.grid.MoveColumn(2, 4);
+    g.ExpectColumnTexts({0, 1, 3, 4, 2, 5});
+    g.ExpectRecord({0, 1, 3, 4, 2, 5});
+    g.grid.ResetColumnOrder();
+    g.ExpectColumnTexts({0, 1, 2, 3, 4, 5});
 }
 
 TEST(ExGridColumnOrder, MoveRowsMovesTextsAndObjects)
@@ -159,12 +259,24 @@
         TObject marker;
         g.grid.SetObjects(1, 2, &marker);
         g.grid.MoveRows(c.from, c.to, c.count);
-        EXPECT_EQ(g.Column1(), c.column1) << c.from << "->" << c.to << " x" << c.count;
+        // Rows move whole: each column shows the order given for column 1, with its own number.
+        for (int col = 0; col < 6; ++col) {
+            const QString expected = QString::fromLatin1(c.column1)
+                                         .replace(QStringLiteral("1,"), QStringLiteral("%1,").arg(col));
+            EXPECT_EQ(g.Column(col), expected)
+                << "column " << col << ", " << c.from << "->" << c.to << " x" << c.count;
+        }
+        EXPECT_EQ(g.Headers(), "H0 H1 H2 H3 H4 H5") << c.from << "->" << c.to << " x" << c.count;
         EXPECT_EQ(g.grid.RowCount(), 7);
         // Finds the row where the text "1,2" ended up and expects the object there. For {4, 1, 2}
         // the text is entry 3, so the marker must be in row 4.
-        const int markerRow = g.Column1().split(' ').indexOf("1,2") + 1;
+        const int markerRow = g.Column(1).split(' ').indexOf("1,2") + 1;
         EXPECT_EQ(g.grid.Objects(1, markerRow), &marker) << c.from << "->" << c.to;
+        // No other row keeps a copy of it.
+        for (int r = 1; r < g.grid.RowCount(); ++r) {
+            if (r != markerRow)
+                EXPECT_EQ(g.grid.Objects(1, r), nullptr) << "row " << r << ", " << c.from << "->" << c.to;
+        }
     }
 }
 
